The phrase dialog tests cover changes that are stored, but not two actions that should change nothing: closing the edit dialog with its cross after typing, and editing or deleting by a key that no phrase has. Please cover both. The book should keep its phrases and stay clean, without running the change callback. Otherwise an abandoned edit could alter the book or mark it dirty without any test noticing.

The dialog's contract is that a change stores the whole phrase list and then runs `onChanged`. The dirty check next to `enter` pins the positive side: after an added phrase the book's `dirty` column reads 1. The opposite side needs a case of its own. `DialogCloseCross` is declared to close the dialog and call nothing, and `BookQuickInputLogic` declares that a key naming no phrase stores nothing and gives false. The dialog should honour both promises, so I want them tested through the content widget.

The stored text alone is too weak a check for this. If an unknown key led to a store of the unchanged list, the text would be identical, yet the row would probably be marked dirty and the callback would run. The new case therefore needs the dirty flag as well. That query is written out inside a `QCOMPARE` today, and a second copy would be awkward, so I move it into a helper named `storedDirty()` beside `storedText()` and use it in both cases. The SQL stays the same, and the existing check still expects 1.

For the abandoned edit I open the edit dialog on the first row, replace the field's text and click the card's `closeCross()`. I prefer the cross to a cancel button because `DialogCard` guarantees the cross, whereas the buttons depend on what each dialog adds. The wait is for `dialogCount()` to reach 1, which means that only the phrase manager is still open. The unknown key then goes through `modifyQuickInputText` and `deleteQuickInputText`, both awaited, so their work is finished before anything is checked. The awaited database reads in `storedText()` and `storedDirty()` let the event loop run, which gives a mistaken store from the closed dialog a chance to show up in the checks of `changes` and `loadCount()` that follow them.

Take a book holding "甲;乙" with "丙" typed into the first row's edit field. If the cross stored that text, the column would read "丙;乙" and `changes` would be 1, and no present check covers that path. In the new case the column must still read "甲;乙", `storedDirty()` must give 0, `changes` must be 0 and `texts()` must still list "甲" and "乙". For the key "no-such-key" the same values must hold after both the edit and the deletion. By contrast, the existing add of " 你好 " still has to give a dirty flag of 1.

I also compare `loadCount()` with 1. The content reads the list again only once a store has run, so a second load would reveal a store even if the text came out equal. I leave toasts out of the case, because whether an unknown key should be announced is a separate question that the headers do not settle. The dialog itself needs no change, since the case only holds it to what its declarations already promise.

@@ -30,6 +30,11 @@
     return rows.empty() || rows.front()["quickInput"].is_null()
                ? QString()
                : QString::fromStdString(rows.front()["quickInput"].get<std::string>());
+}
+
+// The book's dirty flag; the table holds only the one book that the case opened.
+qint64 storedDirty() {
+    return TBBase::firstInt(awaitTask(TBBase().rawQuery(QStringLiteral("SELECT dirty FROM book"))));
 }
 } // namespace
 
@@ -111,7 +116,7 @@
         QCOMPARE(storedText(), QStringLiteral("早上好;晚安; 你好 "));
         QCOMPARE(changes, 1);
         QVERIFY(content->entry()->text().isEmpty());
-        QCOMPARE(TBBase::firstInt(awaitTask(TBBase().rawQuery(QStringLiteral("SELECT dirty FROM book")))), 1);
+        QCOMPARE(storedDirty(), 1);
 
         // The entry takes 20 characters, the edit dialog 40.
         content->entry()->setText(QString(30, QLatin1Char('a')));
@@ -181,6 +186,33 @@
         // wrote nothing, so the callback has run once.
         QTRY_COMPARE(storedText(), QStringLiteral("乙"));
         QCOMPARE(changes, 1);
+    }
+
+    // Closing the edit dialog by its cross, or naming a key that no phrase has, leaves the book as
+    // it was: the same text, still clean, and no callback.
+    void leavesBookUntouched() {
+        BookQuickInputContent* content = open(QStringLiteral("甲;乙"));
+        QVERIFY(content);
+        content->showModifyQuickInputTextDialog(content->items()[0].key);
+        DialogCard* card = quill_test::topDialogCard(*host);
+        QVERIFY(card);
+        auto* field = card->findChild<QLineEdit*>();
+        QVERIFY(field);
+        field->setText(QStringLiteral("丙"));
+        QTest::mouseClick(card->closeCross(), Qt::LeftButton);
+        // Only the phrase manager itself is still open.
+        QTRY_COMPARE(host->dialogCount(), 1);
+
+        const QString unknownKey = QStringLiteral("no-such-key");
+        awaitTask(content->modifyQuickInputText(unknownKey, QStringLiteral("丙")));
+        awaitTask(content->deleteQuickInputText(unknownKey));
+
+        QCOMPARE(content->texts(), (QStringList{"甲", "乙"}));
+        QCOMPARE(storedText(), QStringLiteral("甲;乙"));
+        // Storing the same list again would not show in the text, but it would in these three.
+        QCOMPARE(storedDirty(), 0);
+        QCOMPARE(changes, 0);
+        QCOMPARE(content->loadCount(), 1);
     }
 
     // Dragging the first row below the third gives 2, 3, 1, stored once, on the drop. Equal
